When the system's random source fails, the process's pseudo-random source is seeded from two clock readings that can cancel each other out. On a board with no battery-backed clock, both clocks count from boot, so their XOR is nearly always a small number. Many agents can then share a seed, draw the same delays and call the server at the same instant, which is what the spread exists to prevent. In that case the seed should differ between agents, including those that start together. Seeding from a working system source must stay as it is.

`SystemSeed` asks `RandomBytes` for eight bytes and returns them when that succeeds. When it returns an error, the seed becomes the steady clock's count XORed with the system clock's count. The comment there promises that agents "differ at least in when they started". That promise is the whole value of the fallback, and the XOR does not keep it.

XOR only keeps the bits in which its two operands differ. On Linux the steady clock usually counts from boot. On a board without a battery-backed clock, the system clock also starts near the epoch at boot, until something sets the time. The two readings are then the same number apart from the short gap between the two `now()` calls, so the start time drops out and little more than that gap remains.

Concrete values show it. Suppose one agent reads 5,000,000,000 ns from the steady clock and 5,000,000,064 ns from the system clock. The lowest byte of the first reading is zero, so the XOR is exactly 64. A second agent that starts two seconds later reads 7,000,000,000 and 7,000,000,064, and its XOR is 64 as well. Both seed with 64, and the same seed gives the same sequence, so their delays match draw for draw. Carries sometimes make the result larger, but the values still crowd into a small range.

This matters because the process's source is what the agent uses for its periodic delays, refresh pacing and reconnect backoff. If a group of boards shares a seed, they come back to the server in step after an outage. Nothing fails visibly on any single agent, so the problem would only show as load on the server side.

The smallest repair would be to add the readings instead of XORing them. For equal clocks that gives roughly twice the uptime, which at least varies, but it is still a linear combination in which other inputs could cancel. I prefer to chain the inputs through `SplitMix`, which is already here and mixes well. `Fold` XORs a value into the state and then replaces the state with the mixed result, so by the time the second clock arrives, the first reading has been scrambled and no longer lines up with it. For a given state, two different values always lead to two different states, because each step of `SplitMix` is reversible.

With the same example, the first agent folds 5,000,000,000 into zero and the second folds 7,000,000,000 into zero. The states already differ at that point. The system clock reading then goes into two unrelated 64-bit numbers, so the final seeds can coincide only by an accident of about one in 2^64, where today both are 64.

Fixing the cancellation alone leaves agents that start together relying on nanosecond differences in their clocks, and a coarse clock may not provide those. So I also want inputs that say which agent this is. `/etc/machine-id` identifies an installation, and `/etc/hostname` helps in containers, which often have no machine-id but do have their own host name. For several agents on one host, the address of the local `seed` usually differs per process through address-space randomisation. None of these needs to be secret or even unique by itself, because every one is folded in on top of the clocks. Boards cloned from one image may share both files, and for them the clocks and the address still contribute.

Reading files on this path must not introduce a new way to fail. `FoldFile` reads one character at a time with `in.get(c)`, so a file that is missing or unreadable ends the loop through the stream's state and adds nothing. Stream exceptions are off by default, so no error escapes from there. On a platform without these paths the seed simply comes from the clocks and the address. Both files are tiny and are read once for each fallback seed, so folding byte by byte costs nothing worth optimising. I cast each character through `unsigned char` so that the folded value does not depend on whether `char` is signed.

I keep the change confined to the failure branch. When `RandomBytes` succeeds, its bytes are still returned untouched, and `SplitMix` itself keeps its arithmetic, so explicit seeds have no reason to produce a different sequence. Only its comment grows, because it now also mixes the fallback inputs. The claim about start times moves out of `SystemSeed`, and `FallbackSeed` explains what each input is there to distinguish. The new code needs `<fstream>` for the reads and `<cstdint>` for `uintptr_t`.

A direct test is awkward, since the fallback is internal and runs only when `RandomBytes` fails. What the existing tests should go on confirming is that a fixed seed repeats its sequence and that draws stay within their bounds. If the fallback ever becomes reachable from a test, the case to pin is the one above: the clock pairs 5,000,000,000 with 5,000,000,064 and 7,000,000,000 with 7,000,000,064 must give different seeds. Until then I would check by hand that a forced `RandomBytes` error gives different seeds across several runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <span>
 
 #include "base/crypto.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// SplitMix64: turns one 64-bit seed into well-mixed state words.
+// SplitMix64: turns one 64-bit seed into well-mixed state words. Also mixes
+// the inputs of the fallback seed (see Fold).
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -18,15 +21,46 @@
   return z ^ (z >> 31);
 }
 
+// Folds `value` into `state`. What was folded before is mixed by then, so two
+// values that are equal, or nearly so, do not cancel out as in a plain XOR.
+void Fold(uint64_t& state, uint64_t value) {
+  state ^= value;
+  state = SplitMix(state);
+}
+
+// Folds in the bytes of the file at `path`; one that cannot be read adds
+// nothing.
+void FoldFile(uint64_t& state, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  char c;
+  while (in.get(c)) Fold(state, static_cast<unsigned char>(c));
+}
+
+// A seed for when the system's random source fails. All it has to do is differ
+// from one agent to the next, also when they start together.
+uint64_t FallbackSeed() {
+  uint64_t seed = 0;
+  // When it started. A board without a battery-backed clock counts both of
+  // these from its boot, so they may be almost the same number.
+  Fold(seed, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  Fold(seed, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  // Which machine it runs on. A container often has no machine-id, but a host
+  // name of its own.
+  FoldFile(seed, "/etc/machine-id");
+  FoldFile(seed, "/etc/hostname");
+  // Which process it is on that machine: address-space randomisation usually
+  // puts each one's stack somewhere else.
+  Fold(seed, reinterpret_cast<uintptr_t>(&seed));
+  return seed;
+}
+
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 uint64_t SystemSeed() {
   uint64_t seed = 0;
   if (RandomBytes(std::span(reinterpret_cast<uint8_t*>(&seed), sizeof seed))) {
-    // Without the kernel's source a spread is still better than none: agents
-    // differ at least in when they started.
-    seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Without the kernel's source a spread is still better than none.
+    seed = FallbackSeed();
   }
   return seed;
 }
